Once utm-simulator is running, the person at the terminal can only interrupt it. The simulated machine can end a test or move on its own and can fall silent like a hung controller, but only code that links the class can trigger that. Add an opt-in `--control` switch that takes words on stdin, one per line: `finish`, `silent`, `answer` (ends the silence), `status` and `quit`. Replies go to stderr, so that stdout still carries only the path. An unknown word is reported and changes nothing. When stdin ends, the simulator keeps running. Without the switch, stdin stays untouched.

Every choice about the simulator's behaviour is made on the command line before it starts. After that, `main` connects `testEnded` and `lineDropped`, prints the slave path and enters `app.exec()`. From then on the only influences are the client on the pseudo-terminal and an interrupt from the keyboard. `MachineSimulator` itself offers more: `finish()` ends a running test as at its limit, or a move as at its target, and `setSilent()` makes it read commands without answering. Those are exactly the situations someone wants to provoke by hand while watching how a client program copes, and the executable gives no access to them.

I could add timed options instead, in the manner of `--drop-after`, such as finishing after so many records. That suits scripted runs, but it fixes the moment in advance, and silence would need both a start and an end. Words on stdin let the operator choose the moment, and a script can still pipe them in. Signals such as SIGUSR1 would be another route, but they offer few distinct actions and need an async-signal-safe handler.

The switch has to be opt-in. A harness may start the simulator with stdin inherited or redirected, and a process that suddenly consumes that input could take keystrokes meant for something else, or be stopped by job control when it reads the terminal from the background. So the notifier is created only when `--control` is set. Without it, the event loop has the same sources as today. Today `--control` itself is an unknown option, which `parser.process(app)` rejects, so no existing invocation can depend on it.

The reading must not block, because the simulator is event driven and lives on the thread that runs `app.exec()`. A blocking read of a whole line there would stall the record stream. A `QSocketNotifier` on `STDIN_FILENO` with one `::read` per activation fits the loop. A separate thread would also work, but only the accessors such as `recordsSent()` are documented as safe from any thread, and `finish()` is not among them. Using `unistd.h` costs no portability that matters, since a pseudo-terminal already ties the tool to POSIX systems.

One read need not match one line, so the bytes collect in `controlInput` and are cut at each newline. If the first read returns `fin` and the second returns `ish` plus a newline, the first activation runs nothing and the second runs `finish`. Trimming removes a carriage return and stray spaces, and an empty line does nothing. At end of input I disable the notifier, because a closed pipe stays readable and would otherwise activate it endlessly. I also append a newline at that point, so a final word without a line end still counts. `EINTR` and `EAGAIN` simply return and wait for the next activation.

End of input could also mean quit, but I decide against that. Something like `echo silent` piped into the simulator should leave a silent machine running, not one that exits at once. Leaving is what `quit` is for: it calls `QCoreApplication::quit()`, as the `lineDropped` handler does, so `exec()` returns 0. Words that arrive in the same read after `quit` are still carried out before the loop ends, which is harmless.

As an example, take an idle simulator and the input `finish` followed by `status`. Under the present lines neither word has any effect, since nothing acts on stdin. With `--control`, the first word finds both `isTestRunning()` and `isMoving()` false and prints `nothing to finish`. The second prints `idle, 0 records sent, 0 tests ended`. If a test is running instead, `finish` calls `simulator.finish()`, and the existing `testEnded` handler probably then reports the record count. A typo such as `stats` gives `utm-simulator: unknown control word "stats"` and leaves the machine as it was.

All of this output goes to stderr. Whoever launches the tool reads the path from stdout, and a status line mixed into that stream would break the arrangement the comments describe. The comment about progress on stderr therefore has to cover the replies too, and the opening comment needs `quit` as a further way for the run to end. The notifier is a child of `simulator`, so it is destroyed before `app`, and no word can run before the path is printed, because activations need the event loop.

A test should start the program with `--control`, read the path and check that stdout holds nothing more after `status`. It should send a word split across two writes and one without a newline before closing stdin, then confirm that the process still answers on the terminal. It should also check that `silent` stops the replies, that `answer` restores them, and that `quit` exits with code 0. How `finish` behaves while the machine is silent still has to be checked in `MachineSimulator`, because the end-of-test byte is probably suppressed then.

@@ -1,10 +1,36 @@
 // A stand-in for the testing machine's controller: opens a pseudo-terminal, prints the path
-// to connect the program to, and answers until interrupted or until the line is dropped.
+// to connect the program to, and answers until interrupted, until the line is dropped or, with
+// --control, until the word "quit" arrives on stdin.
 #include "MachineSimulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <unistd.h>
+
+// Carries out one word read from stdin under --control. Whatever it prints goes to stderr.
+static void runControlWord(MachineSimulator& simulator, const QByteArray& word)
+{
+    if (word == "finish") {
+        if (simulator.isTestRunning() || simulator.isMoving())
+            simulator.finish();
+        else
+            std::fprintf(stderr, "nothing to finish\n");
+    } else if (word == "silent" || word == "answer") {
+        simulator.setSilent(word == "silent");
+    } else if (word == "status") {
+        const char* state = simulator.isTestRunning() ? "testing" : simulator.isMoving() ? "moving" : "idle";
+        std::fprintf(stderr, "%s, %lld records sent, %lld tests ended\n", state,
+                     static_cast<long long>(simulator.recordsSent()),
+                     static_cast<long long>(simulator.testsEnded()));
+    } else if (word == "quit") {
+        QCoreApplication::quit();
+    } else if (!word.isEmpty()) {
+        std::fprintf(stderr, "utm-simulator: unknown control word \"%s\"\n", word.constData());
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -28,7 +54,8 @@
     const QCommandLineOption records(QStringLiteral("records"), QStringLiteral("Length of the synthetic curve (default 20000)."), QStringLiteral("n"), QStringLiteral("20000"));
     const QCommandLineOption moveMs(QStringLiteral("move-ms"), QStringLiteral("How long the return and a move to a position take; a jog then runs until its stop (default 0: at once)."), QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed for garbage and split points."), QStringLiteral("n"), QStringLiteral("1"));
-    parser.addOptions({csv, rate, imperial, stamps, absolute, gauge, noExt, garbage, split, dropAfter, records, moveMs, seed});
+    const QCommandLineOption control(QStringLiteral("control"), QStringLiteral("Take words on stdin, one per line: finish, silent, answer, status, quit."));
+    parser.addOptions({csv, rate, imperial, stamps, absolute, gauge, noExt, garbage, split, dropAfter, records, moveMs, seed, control});
     parser.process(app);
 
     // Parses an option's text as a double and rejects non-numbers and values below `low` by
@@ -69,7 +96,8 @@
         std::fprintf(stderr, "utm-simulator: %s\n", qPrintable(simulator.errorString()));
         return 1;
     }
-    // Progress goes to stderr, so stdout carries only the terminal path.
+    // Progress and the replies to control words go to stderr, so stdout carries only the
+    // terminal path.
     QObject::connect(&simulator, &MachineSimulator::testEnded, [&] {
         std::fprintf(stderr, "test ended after %lld records\n", static_cast<long long>(simulator.recordsSent()));
     });
@@ -78,6 +106,30 @@
         std::fprintf(stderr, "line dropped after %lld records\n", static_cast<long long>(simulator.recordsSent()));
         QCoreApplication::quit();
     });
+    // Under --control each line on stdin is one word. The end of the input only stops the
+    // reading; the simulator keeps running.
+    QByteArray controlInput;
+    if (parser.isSet(control)) {
+        auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &simulator);
+        QObject::connect(input, &QSocketNotifier::activated, &simulator, [&simulator, &controlInput, input] {
+            char chunk[256];
+            const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (got > 0) {
+                controlInput.append(chunk, static_cast<int>(got));
+            } else {
+                input->setEnabled(false);
+                // A last word without a line end still counts.
+                controlInput.append('\n');
+            }
+            for (auto end = controlInput.indexOf('\n'); end >= 0; end = controlInput.indexOf('\n')) {
+                const QByteArray word = controlInput.left(end).trimmed();
+                controlInput.remove(0, end + 1);
+                runControlWord(simulator, word);
+            }
+        });
+    }
     // The flush pushes the path out at once even when stdout is a pipe and therefore
     // block-buffered, so a reading process gets it before the event loop starts.
     std::printf("%s\n", qPrintable(simulator.slavePath()));
